Generated collision scenes lay bridges along x only. An island that is too narrow in x but has plenty of room in z therefore gets no bridge, even when the options still have one to place, and the requested two-layer terrain goes missing without notice. Such islands should be able to carry a bridge that runs along z, with the same proportions. Islands wide enough for a bridge along x keep that direction. A remaining platform should still go first on a narrow island, because it counts as a sector. A steep bump may move on or be dropped as a result.

The generator picks at most one feature per island. Today `bridge` is true only when `bridgesLeft > 0 && w >= 14 && d >= 6`, so the long side of the bridge has to fit into `w`, the island's size in x. Nothing tries the other direction. If the condition fails, the island falls through to a platform, then to a bump, and otherwise stays plain rippled terrain. `bridgesLeft` is decremented only when a bridge is built, so an unplaced bridge passes to later islands and is lost if none of them is wide enough.

Take an island with `w` 9 and `d` 32, one bridge left, and no platforms or bumps left. The present test fails at `9 >= 14`, so `bridge`, `platform` and `bump` are all false and no bridge is built, although 32 cells in z are far more than it needs. Nothing in the result tells the caller that the request was ignored. That matters because a bridge is what puts a deck, with an underside 0.3 below its top, over the terrain. A scene without one does not exercise stacked layers at all.

The limits 14 and 6 come from the shape. A free cell, a ramp of 4, a deck of at least 4, a second ramp of 4 and another free cell make 14. The breadth of 6 leaves room for a strip 3 wide around the middle. None of this depends on the axis, so the same limits apply with `w` and `d` exchanged. I put them into `BridgeFits(length, breadth)`, so that both directions share one rule.

I could lower the limit on `w` or shorten the ramps instead, but that changes the slope. The ramps rise 3 over 4 cells, and a steeper ramp might no longer be walkable for the code that consumes these scenes. Turning the same bridge by a quarter keeps the slope and the deck height. I could also copy the bridge block with the coordinates exchanged, but then the two copies could drift apart. One `AddBridge` with a small mapping from along/side to x/z is easier to keep right.

The order of the features needs some care. Putting the z direction straight into the first test would let a narrow island take a bridge where it takes a platform today. A platform adds to `expectedSectors` and a bridge does not, so a scene with few islands could end up with fewer sectors than before. I therefore try the bridge along x first, then the platform, then the bridge along z, then the bump. A bridge along z can only take an island on which neither a bridge along x nor a platform is chosen.

This order does change some scenes, and I accept that as the purpose of the work. With `w` 10, `d` 20, one bridge and one bump left and no platforms, the island has a steep bump today. It will have a bridge along z and be flat, and the bump stays available for a later island. Likewise, a bridge placed along z on an early island uses up the count, so a wide island further on may no longer get one. The scene can never lose a platform this way, because fewer bridges along x only leave more islands open to platforms.

For a bridge along x the faces stay as they are. With `alongX` true, `at(along, y, side)` returns `Vec3{along, y, side}`, and the corners go in with the same values and in the same order. The deck still goes through `Floor`, and the underside keeps its downward normal. The random draws for `base`, `phase` and `phase2` do not depend on the feature chosen, so the terrain parameters of other islands do not shift either.

For the first example at `x0` 0, `z0` 0 and `base` 0, the new lines give a strip from x 3 to x 6. The first ramp runs from z 1 to z 5, the deck from z 5 to z 27 at height 3, and the second ramp comes down to height 0 at z 31. The underside lies at 2.7. This leaves one free cell at each end, just as in the x direction.

The portal spot in the first cell must stay clear too. It sits at `z0 + 0.5`, and a bridge along z starts at `z0 + 1`, so the cell is untouched. The comment there names only `x0+1`, so I reword it to cover both directions.

The benchmark and the equivalence test for the path map build both take their scenes from `GenerateCollisionScene`. They probably use the returned scene as it comes, but any fixed count of faces or bumps in narrow scenes still has to be checked. A test for this should generate a scene with narrow, deep islands, no platforms and one bridge, and look for exactly one face with normal `(0, -1, 0)` whose z extent is `d - 10`. A second case with a wide island should pin the x direction, and a third with a platform left should show that the platform still wins on a narrow island.

@@ -48,6 +48,38 @@
 private:
     uint32_t state_;
 };
+
+// Whether an island with this length along the bridge and this breadth across it can carry one: the
+// length holds two ramps of 4, a deck of at least 4 and a free cell at each end.
+bool BridgeFits(int32_t length, int32_t breadth) { return length >= 14 && breadth >= 6; }
+
+// Adds a bridge along x or z to the island at (x0, z0) of w by d cells: ramps of four cells rising
+// 0.75 each up to a deck 3 above the ground, at both ends.
+void AddBridge(CollisionSceneDesc* faces, bool alongX, int32_t x0, int32_t z0, int32_t w, int32_t d, float base) {
+    // Along its axis, one ramp runs from start+1 to start+5, the deck runs to start+length-5, and a
+    // second ramp comes down to start+length-1, so a length of 14 gives a 4-long deck. The bridge is
+    // 3 wide around the island's middle.
+    const int32_t start = alongX ? x0 : z0, length = alongX ? w : d;
+    const float sideLo = float(alongX ? z0 + d / 2 - 1 : x0 + w / 2 - 1), sideHi = sideLo + 3.0f;
+    const float rampStart = float(start + 1), deckStart = rampStart + 4.0f;
+    const float deckEnd = deckStart + float(length - 10), rampEnd = deckEnd + 4.0f;
+    const float top = base + 3.0f;
+    auto at = [&](float along, float y, float side) {
+        return alongX ? Vec3{along, y, side} : Vec3{side, y, along};
+    };
+    faces->Polygon({at(rampStart, base, sideLo), at(rampStart, base, sideHi), at(deckStart, top, sideHi),
+                    at(deckStart, top, sideLo)});
+    const Vec3 deckLo = at(deckStart, top, sideLo), deckHi = at(deckEnd, top, sideHi);
+    faces->Floor(deckLo.x, deckLo.z, deckHi.x, deckHi.z, top);
+    faces->Polygon({at(deckEnd, top, sideLo), at(deckEnd, top, sideHi), at(rampEnd, base, sideHi),
+                    at(rampEnd, base, sideLo)});
+    // The underside lies 0.3 below the deck top with a downward normal, giving the deck a second
+    // surface over the terrain beneath it.
+    const float under = top - 0.3f;
+    faces->PolygonWithNormal({at(deckStart, under, sideLo), at(deckEnd, under, sideLo), at(deckEnd, under, sideHi),
+                              at(deckStart, under, sideHi)},
+                             Vec3{0.0f, -1.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -223,11 +255,14 @@
         const int32_t x0 = xs[size_t(ix)], z0 = zs[size_t(iz)], w = ws[size_t(ix)], d = ds[size_t(iz)];
         // The base height goes in half-unit steps from 0 to 12.
         const float base = 0.5f * float(rng.Range(0, 24));
-        // Each island takes at most one feature, tried in the order bridge, platform, bump. A
-        // feature is chosen only while some of its kind remain and the island is large enough.
-        // Islands with a bridge or platform stay flat.
-        const bool bridge = bridgesLeft > 0 && w >= 14 && d >= 6;
-        const bool platform = !bridge && platformsLeft > 0 && w >= 8 && d >= 8;
+        // Each island takes at most one feature, tried in the order bridge along x, platform,
+        // bridge along z, bump. A feature is chosen only while some of its kind remain and the
+        // island is large enough. The platform comes before the bridge along z because it counts
+        // as a sector. Islands with a bridge or platform stay flat.
+        const bool bridgeX = bridgesLeft > 0 && BridgeFits(w, d);
+        const bool platform = !bridgeX && platformsLeft > 0 && w >= 8 && d >= 8;
+        const bool bridgeZ = !bridgeX && !platform && bridgesLeft > 0 && BridgeFits(d, w);
+        const bool bridge = bridgeX || bridgeZ;
         const bool bump = !bridge && !platform && bumpsLeft > 0 && w >= 6 && d >= 6;
         const bool flat = bridge || platform;
         const float phase = rng.Unit() * 6.0f, phase2 = rng.Unit() * 6.0f;
@@ -251,25 +286,12 @@
             }
         // Bridges and bumps add no sector; only the island itself and a platform count.
         ++scene.expectedSectors;
-        // The centre of the island's first cell at base height. The bridge starts at x0+1 and the
-        // platform sits near the middle, so this cell holds neither.
+        // The centre of the island's first cell at base height. A bridge starts at x0+1 or z0+1
+        // and the platform sits near the middle, so this cell holds neither.
         corners.push_back(Vec3{float(x0) + 0.5f, base, float(z0) + 0.5f});
         if (bridge) {
             --bridgesLeft;
-            // Ramps of four cells rising 0.75 each up to a deck 3 above the ground, at both ends.
-            const float zb = float(z0 + d / 2 - 1), ze = zb + 3.0f, top = base + 3.0f;
-            // Along x, one ramp runs from x0+1 to x0+5, the deck runs to x0+w-5, and a second ramp
-            // comes down to x0+w-1, so a 14-wide island gets a 4-long deck. The bridge is 3 wide
-            // in z around the island's middle.
-            const float rampStart = float(x0 + 1), deckStart = rampStart + 4.0f, deckEnd = deckStart + float(w - 10);
-            scene.faces.Polygon({{rampStart, base, zb}, {rampStart, base, ze}, {deckStart, top, ze}, {deckStart, top, zb}});
-            scene.faces.Floor(deckStart, zb, deckEnd, ze, top);
-            scene.faces.Polygon({{deckEnd, top, zb}, {deckEnd, top, ze}, {deckEnd + 4.0f, base, ze}, {deckEnd + 4.0f, base, zb}});
-            // The underside lies 0.3 below the deck top with a downward normal, giving the deck a
-            // second surface over the terrain beneath it.
-            const float under = top - 0.3f;
-            scene.faces.PolygonWithNormal({{deckStart, under, zb}, {deckEnd, under, zb}, {deckEnd, under, ze}, {deckStart, under, ze}},
-                                          Vec3{0.0f, -1.0f, 0.0f});
+            AddBridge(&scene.faces, bridgeX, x0, z0, w, d, base);
         }
         if (platform) {
             --platformsLeft;
